When updating an existing Steam entry loses one of the text fields that the test checks by name, or writes it with another type, the failure does not say so. A lost field even dereferences a null pointer. Each such check should report the field and the problem, and let the later checks run.

The checks on AppName, StartDir, icon, Exe and LaunchOptions all read `findVdfChild(fields, ...)->text` directly. `findVdfChild` returns null when no key matches, so these checks only work while every field is present. A lost field is one of the regressions this test exists to catch, and in that case the expression dereferences a null pointer. That is undefined behaviour, most likely an access violation that names no field and stops the test body before the remaining checks, including the one on the app id.

A field of the wrong type is less drastic but still unclear. `VdfNode` keeps `text` for string nodes only, and an int32 node has its value in `raw`. The comparison therefore fails with an empty string, which looks the same as a string field that was written empty.

I want a small helper beside the other entry builders that returns the field's text, or a short description of what is wrong with the field. An `ASSERT_NE` against null before every read would avoid the null pointer too, but it would stop at the first lost field and double the number of checks. With a returned description, each `EXPECT_EQ` stays a single comparison against the same expected value, and one run shows all the affected fields. The descriptions cannot be mistaken for any of the expected names, paths or options, so a missing field still fails its check.

Suppose the update drops LaunchOptions. Today the check reads through null; with the helper it compares "(no field LaunchOptions)" with "-windowed" and the app id check still runs. If LaunchOptions comes back as an int32 node, today's output shows an empty string, while the new one shows "(field LaunchOptions has type 2, not string)". For an intact entry the helper returns the same `text` as before, so the checks pass as they do now. The lookup also still ignores ASCII case in the key, because it goes through `findVdfChild`.

@@ -45,6 +45,16 @@
   ShortcutTarget target = kOther;
   target.name = name;
   return newSteamShortcut(key, target);
+}
+
+// The text of an entry's string field. A missing field or one of another type gives a description
+// of the problem instead, so the check that compares it fails with the field's name.
+std::string fieldText(const VdfList& fields, const std::string& key) {
+  const VdfNode* field = findVdfChild(fields, key);
+  if (!field) return "(no field " + key + ")";
+  if (field->type != kVdfString)
+    return "(field " + key + " has type " + std::to_string(field->type) + ", not string)";
+  return field->text;
 }
 
 // Holds the launcher's side; each test builds its own FakeSteam for the other side. Every
@@ -199,13 +209,13 @@
   // entries[1] is used.
   ASSERT_EQ(entries.size(), 2u);
   const VdfList& fields = entries[1].children;
-  EXPECT_EQ(findVdfChild(fields, "AppName")->text, "Vantor Deveda");
-  EXPECT_EQ(findVdfChild(fields, "StartDir")->text, "\"" + toUtf8(install.wide()) + "\"");
-  EXPECT_EQ(findVdfChild(fields, "icon")->text, toUtf8(program()));
+  EXPECT_EQ(fieldText(fields, "AppName"), "Vantor Deveda");
+  EXPECT_EQ(fieldText(fields, "StartDir"), "\"" + toUtf8(install.wide()) + "\"");
+  EXPECT_EQ(fieldText(fields, "icon"), toUtf8(program()));
   // The program path keeps its spelling in capitals, although the entry was matched without regard
   // to letter case.
-  EXPECT_EQ(findVdfChild(fields, "Exe")->text, toUtf8(L"\"" + install.wide() + L"\\VANTOR DEVEDA.EXE\""));
-  EXPECT_EQ(findVdfChild(fields, "LaunchOptions")->text, "-windowed");
+  EXPECT_EQ(fieldText(fields, "Exe"), toUtf8(L"\"" + install.wide() + L"\\VANTOR DEVEDA.EXE\""));
+  EXPECT_EQ(fieldText(fields, "LaunchOptions"), "-windowed");
   EXPECT_EQ(entryAppId(entries[1]), 0x80001234u);
   // The count shows a field that was appended twice or lost, which the checks by name above would
   // miss.
